CopyPrefix moves every byte of a file-to-file copy through the caller's buffer: each piece is read into user memory and written back out, even when both descriptors are on a file system where the kernel could copy directly. On large files that wastes system calls and memory traffic. Let the kernel do the copy wherever it is able to, and keep today's buffered copy for whatever it does not take. Return values and descriptor offsets must stay as they are. It is acceptable that `buffer` may go unused, and that a failed copy may leave more bytes in `to` than before.

CopyPrefix copies the first `length` bytes of one descriptor over the start of another, and today it does so entirely in user space. It cuts the length into pieces no larger than `buffer`, fetches each piece with ReadAllAt and writes it out again before moving on. The program does nothing with the bytes in between, so both trips across the user-space boundary only serve to move them.

The cost is easy to see with small numbers. With a 4-byte buffer and a length of 10, the pieces are 4, 4 and 2, which takes at least three `pread` and three `pwrite` calls, and the 10 bytes enter and leave user memory once each. With a real buffer the pieces are larger, but the number of calls still grows with the file, and the double copying stays.

Linux offers `copy_file_range` for this case, and `unistd.h`, which is already included, declares it. It takes a pointer to an offset for each side. When those pointers are given, it advances the pointed-to values and leaves the descriptors' own offsets alone. That property matters here, because the comment at the top of the file promises that the positioned loops do not depend on where a descriptor stands. `sendfile` is less suitable, since it writes at the current offset of its output descriptor, so I would have to move that offset and restore it.

The kernel may decline for many reasons: the two files are on different file systems, the target is open for appending, the descriptor is not a regular file, the ranges overlap, or the kernel or a sandbox does not allow the call. I do not want to keep a list of error numbers that mean "fall back", because such a list differs between kernel versions and a missing entry would turn a working copy into a failure. Instead, the new helper CopyInKernel reports only how many bytes it has copied, and any negative or zero result simply ends it. The existing loop then starts with `done` at that count instead of at 0.

This design also keeps the error reporting as it is. If the disk is full, the kernel copy stops, the buffered loop tries the next piece, and the error number of its failing write is what the caller gets. A genuine failure costs one extra attempt, which is cheap next to the certainty that the reported error still comes from the same read and write loops. If the condition has cleared in the meantime, the copy just completes.

A source that is too short shows this well. Suppose `from` holds 10 bytes, the length is 12 and the buffer has 4 bytes. Today two pieces of 4 are copied, the third read gets 2 bytes and then a zero, and ReadAllAt gives EIO with 8 bytes written to `to`. With the kernel copy, 10 bytes are normally copied first and the next call returns 0. The loop then asks ReadAllAt for 2 bytes at position 10, gets a zero and returns EIO again. The result is the same, but `to` now holds 10 copied bytes instead of 8. The file already states that a failure midway undoes nothing, so no caller should rely on the exact amount.

A zero result also has a second meaning worth covering. Some kernels return 0 for files that report no size, such as those under `/proc`, although a plain read would deliver data. Treating zero as "stop here and let the loop decide" handles this correctly, whereas treating it as the end of the file would report success or failure wrongly.

The length is a `std::uint64_t` while `copy_file_range` takes a `size_t`, so each request has to be limited. I cap it at 1 GiB, which fits `size_t` on 32-bit targets too and leaves room in the `ssize_t` result. A length of 3 GiB then takes at least three calls, and since the kernel may return less than requested, the helper loops on the returned count. A length of 0 makes no call at all, as today.

A signal can interrupt the new call just like the others, and it would be a pity to abandon the kernel copy for that. The three existing loops each spell out the same nested EINTR branch, and this would be a fourth. I therefore put the restart into one small template, RetryInterrupted, and use it around `pwrite`, `pread`, `read` and `copy_file_range`. The existing loops keep their behaviour: an interrupted call is made again with unchanged arguments, any other negative result still returns `errno`, and zero is still judged by each loop for itself.

Two consequences deserve a mention. On a file system that can share blocks, the copy may share them with the source, so a later overwrite of either file may need to allocate space. Also, the declaration in `fileio/Io.h` says that the bytes go through `buffer`, which becomes true only of the part the kernel does not copy. That wording should be adjusted separately. The buffer must still not be empty, because the fallback can always be needed.

Tests should pin down the contract and not the route taken. Useful cases are a copy whose length is no multiple of the buffer size, a target longer than the prefix whose tail must survive, and a short source that must give EIO. Another case should move both descriptors' offsets beforehand and check that they are unchanged afterwards. A target opened for reading only should still give EBADF, and a pair of files on different file systems would probably exercise the fallback on many kernels.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between descriptors and memory, looping until the whole length is done or a call
  * fails. The positioned loops leave a descriptor's own offset alone, so CopyPrefix can build on
- * them wherever that offset stands; ReadToEnd alone uses and advances it. A failure midway undoes
- * nothing already transferred.
+ * them wherever that offset stands; ReadToEnd alone uses and advances it. CopyPrefix first has the
+ * kernel copy what it can, also by position, and its loop moves only the rest. A failure midway
+ * undoes nothing already transferred.
  */
 #include "fileio/Io.h"
 
@@ -14,13 +15,49 @@
 
 namespace tablitsa::io {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives the last result; when that is
+// negative, errno tells why.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) noexcept {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Has the kernel copy the start of `from` over the start of `to`, without a detour through our
+// memory. Gives how many of the `length` bytes it copied before it was done, stopped or refused.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t length) noexcept {
+    // One request has to fit size_t, and its result ssize_t, on 32-bit targets too.
+    constexpr std::uint64_t kMost = std::uint64_t{1} << 30;
+    // The call advances these two instead of the descriptors' own offsets.
+    off_t source = 0;
+    off_t target = 0;
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(kMost, length - done));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::copy_file_range(from, &source, to, &target, piece, 0); });
+        // Zero need not be the end of the file: some kernels give it for /proc files as well.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 int WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) noexcept {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // Zero sets no errno, and retrying could loop forever on the same bytes.
@@ -36,11 +73,9 @@
 
 int ReadAllAt(int fd, char* buffer, std::size_t length, std::uint64_t offset) noexcept {
     while (length > 0) {
-        const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -57,11 +92,8 @@
     constexpr std::size_t kPiece = 16384;
     char buffer[kPiece];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // Unlike in ReadAllAt, zero is the expected end here.
@@ -73,8 +105,10 @@
 }
 
 int CopyPrefix(int from, int to, std::uint64_t length, std::span<char> buffer) noexcept {
-    for (std::uint64_t done = 0; done < length;) {
-        // With a 4-byte buffer, a length of 10 goes as 4, 4 and 2. The buffer must not be empty,
+    // Whatever cut the kernel's copy short, the loop goes on from there: it either moves the rest
+    // or meets the error itself and reports it.
+    for (std::uint64_t done = CopyInKernel(from, to, length); done < length;) {
+        // With a 4-byte buffer, a rest of 10 goes as 4, 4 and 2. The buffer must not be empty,
         // or `done` would never advance.
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
